The big-text editor benchmarks print rows that can't be judged on their own. The text size appears only as a raw byte count in the row name, and the time limits stand only in a comment at the top of the source. Whoever runs them has to open the file to learn whether a figure is good. Each row should say in plain words what was timed, how large the text was in MB and which target applies, or that the size has no target and is there to show growth. Row names, sizes and measurements must stay as they are, so filters and saved results keep working.

The output of this program is its user interface, and at the moment it says too little. A row carries the name of the benchmark function, the argument it was registered with and the times. The argument is a byte count such as `1 << 20`, so the reader sees 1048576 and has to recognise it as 1 MB. Nothing in the row says what a good time would be.

The limits do exist, but only in the comment at the top of the file: 16 ms for a keystroke on a 1 MB text, 16 ms for the recolour pass, 16 ms for the after-edit check, 50 ms for the analysis and 200 ms for closing a 5 MB editor. That comment also explains that the 16 MB rows show how the costs grow. Somebody who runs the binary sees none of this, and 30 ms on the 16 MB keystroke row could easily be mistaken for a failure.

The benchmark library already has a place for such text. `State::SetLabel` attaches a string to a row, which the console reporter prints at the end of the line and which the JSON and CSV output carries as a field of its own. None of the five functions sets a label where it finishes: four end with `stopTimers(*editor)` and the closing benchmark ends with its loop. The slot is free, and filling it takes nothing away from the row.

I considered naming the argument with `ArgName`, or registering the sizes in MB instead of bytes. Both change the row name, and the name is what `--benchmark_filter` matches and what comparison scripts use to pair an old result with a new one. The functions would also have to convert the size back before calling `loadedEditor`. A label leaves the name alone, so I prefer it.

A user counter holding the target is the other obvious candidate. It would add a numeric column, but a counter can't say what was timed, and for a row without a target it would need either a special value or a missing column. A short phrase handles both situations in one place, so I leave counters out.

I also don't want the label to announce that a target was met or missed. The function doesn't hold the final per-iteration time when it sets the label; the library works that out afterwards. I would have to time the loop a second time, and the two figures could disagree. Showing the limit next to the measured time is enough, because every registration uses `benchmark::kMillisecond`, so the time and the target are in the same unit.

The wording needs three facts per benchmark: the action, the text size the target is set for and the limit in milliseconds. I put them in a small `Target` struct with one constant for each benchmark. The explanations in the top comment move to these constants, for example what counts as part of one keystroke. If the numbers stayed in the top comment as well, they would be written twice and could drift apart, so that comment keeps the purpose and points to the constants.

One function, `rowLabel`, builds the text from a `Target` and the size being run. Take the keystroke benchmark with the argument 1048576. Today its row ends after the figures. With the label it also says "one key typed, 1 MB text, target 16 ms". The size comes from dividing the byte count by `kMB`, which is exact for every registered argument because each one is a whole multiple of 1 << 20.

The same benchmark with 16777216 must not show the 16 ms limit, since the target is set for 1 MB. `rowLabel` compares the size being run with `target.bytes` and, when they differ, writes "one key typed, 16 MB text, no target (shows the growth)". The recolour pass and the after-edit check get the same treatment for their 16 MB rows. The analysis runs on 1 MB only and closing on 5 MB only, so their rows always show a limit: 50 ms and 200 ms.

That comparison is only useful if the size in the target and the size in the registration agree. If somebody changed one of them and forgot the other, every row of that benchmark would claim to have no target. So the registrations take their argument from the target itself, as in `Arg(kKeystroke.bytes)`, and the large rows take `kLargestProgram`. The values are the same as today: 1, 5 and 16 times 1 << 20. The chains become too long for one line, so I break them at one call per line.

The label must not disturb the measurement. I set it after the `for (auto _ : state)` loop, where the timer has already stopped, so building a few short strings costs the measured time nothing. The library may call a benchmark function several times while it looks for an iteration count. The label depends only on the target and `state.range(0)`, so each call for a row sets the same text.

The closing benchmark deserves a second look because it creates its editor inside the loop and has nothing to tidy up afterwards. Its label therefore goes directly after the loop. It needs only the size from `state.range(0)` and not the editor, which is gone by then. Its `Iterations(2)` stays at the end of the chain, so it still closes the window twice per run.

On types, `kMB` and the `bytes` member are `qsizetype`, matching the parameter of `editorbench::program`, and they convert to the 64-bit integer `Arg` takes without loss. The constants are `constexpr`, so they are ready when the static registrations run, whatever the initialisation order. The labels use `std::string`, which `SetLabel` accepts, and that calls for including `<string>`. The action texts contain commas only through the label's own separators, and the CSV reporter quotes labels, so the columns hold.

There is no assertion to add, since a benchmark prints and doesn't check. What I would look at is a run of the whole program: eight rows with the same names as before, five of them showing a limit and three saying there is no target. The JSON form should show the same texts in the label field. If a unit check were ever wanted, the two branches of `rowLabel` are the thing to pin down: equal sizes give the limit, different sizes give the growth wording.

@@ -1,10 +1,7 @@
 // The editor with the largest programs the loader takes (16 MB): typing must stay within a frame
-// and closing must be quick. Targets: one keystroke (the key event with everything it sets off
-// before the next frame: the text-change handling, the menu states, the caret label, the
-// repaint) within a 16 ms frame on a 1 MB text; the recolour timer's pass after it, 16 ms; the
-// after-edit check at a pause, 16 ms on 1 MB; the analysis timer at a pause, which covers the
-// first 8 KB of lines, 50 ms; closing an editor of 5 MB, 200 ms. The 16 MB rows show how the
-// costs grow with the text.
+// and closing must be quick. The targets are the Target constants below; each row of the output
+// says after its times what was timed, on how large a text, and the target for it. The 16 MB
+// rows have no target: they show how the costs grow with the text.
 #include "EditorBenchSupport.h"
 #include "editor/EditWin.h"
 
@@ -15,7 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+constexpr qsizetype kMB = 1 << 20;
+// The largest program the loader takes.
+constexpr qsizetype kLargestProgram = 16 * kMB;
+
+// What a benchmark is held to: the action timed, in the words its rows show, the text size the
+// target is set for, and the most the action may take on it.
+struct Target {
+  const char* action;
+  qsizetype bytes;
+  int limitMs;
+};
+
+// The key event with everything it sets off before the next frame (the text-change handling,
+// the menu states, the caret label, the repaint), within a frame.
+constexpr Target kKeystroke{"one key typed", 1 * kMB, 16};
+// The recolour timer's pass after the key, within a frame too.
+constexpr Target kRecolour{"recolouring after a key", 1 * kMB, 16};
+// The after-edit check at a pause.
+constexpr Target kAfterEditCheck{"after-edit check at a pause", 1 * kMB, 16};
+// The analysis timer at a pause, which covers the first 8 KB of lines.
+constexpr Target kAnalysis{"analysis at a pause", 1 * kMB, 50};
+// Closing an editor.
+constexpr Target kClosing{"closing the editor", 5 * kMB, 200};
+
+// What a row says after its times, such as "one key typed, 1 MB text, target 16 ms". A row of
+// another size than the target's says that it has none, so its time is not held against it.
+std::string rowLabel(const Target& target, qsizetype bytes) {
+  const std::string timed = std::string(target.action) + ", " + std::to_string(bytes / kMB) + " MB text, ";
+  if (bytes != target.bytes) return timed + "no target (shows the growth)";
+  return timed + "target " + std::to_string(target.limitMs) + " ms";
+}
 
 // An editor as a user has it after loading a big file and waiting a moment: shown, coloured,
 // analysed, the caret in the middle.
@@ -68,8 +99,13 @@
     state.ResumeTiming();
   }
   stopTimers(*editor);
+  state.SetLabel(rowLabel(kKeystroke, state.range(0)));
 }
-BENCHMARK(BM_KeystrokeBigText)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeystrokeBigText)
+    ->Arg(kKeystroke.bytes)
+    ->Arg(kLargestProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The recolour timer's pass 200 ms after a key.
 void BM_RecolourAfterAKeyBigText(benchmark::State& state) {
@@ -89,8 +125,13 @@
     state.ResumeTiming();
   }
   stopTimers(*editor);
+  state.SetLabel(rowLabel(kRecolour, state.range(0)));
 }
-BENCHMARK(BM_RecolourAfterAKeyBigText)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecolourAfterAKeyBigText)
+    ->Arg(kRecolour.bytes)
+    ->Arg(kLargestProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The after-edit check at a pause (history, undo text, free memory), on the UI thread.
 void BM_AfterEditCheckBigText(benchmark::State& state) {
@@ -105,8 +146,13 @@
     QCoreApplication::processEvents();
   }
   stopTimers(*editor);
+  state.SetLabel(rowLabel(kAfterEditCheck, state.range(0)));
 }
-BENCHMARK(BM_AfterEditCheckBigText)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AfterEditCheckBigText)
+    ->Arg(kAfterEditCheck.bytes)
+    ->Arg(kLargestProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The analysis timer at a pause: what it costs the UI thread (a key typed first, so the text is
 // new to it), then the lists as the user sees them.
@@ -120,8 +166,12 @@
     QCoreApplication::processEvents();
   }
   stopTimers(*editor);
+  state.SetLabel(rowLabel(kAnalysis, state.range(0)));
 }
-BENCHMARK(BM_AnalysisAtAPauseBigText)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisAtAPauseBigText)
+    ->Arg(kAnalysis.bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Closing a loaded editor, from the close to the window gone.
 void BM_CloseBigText(benchmark::State& state) {
@@ -134,7 +184,12 @@
     editor.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  state.SetLabel(rowLabel(kClosing, state.range(0)));
 }
-BENCHMARK(BM_CloseBigText)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CloseBigText)
+    ->Arg(kClosing.bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
